The player writes a session with --record, but it cannot play that file back. A recording's first command is `options`, and --script refuses it as an unknown command, so a recorded game can only be replayed without a window. Let --script accept a script that begins with `options`, using the seed, window size and frame step named there. A seed or size given on the command line should win. Refuse a line that names another platform than linux, or any option beyond --seed, --platform, --size and --dt, with its line number and exit status 2.

readScript loads the file and hands the whole text to parseScript with Program::Player. In the script language, `options` belongs to the tobrix-sim dialect only, and a command outside a program's dialect is an unknown command there. ScriptRecorder writes exactly such a line at the top of every recording, naming the seed, the platform, the frame size and, when it is not 1/60 s, the frame step. The player therefore refuses the files that its own --record produces, and main returns 2 before any window opens.

Take a recording whose first line is a comment and whose second line is `options --seed 7 --platform linux --size 640x960`. At present parseScript reports line 2 and nothing is played. With the change, options.seed becomes 7, options.seeded becomes true, width and height become 640 and 960, and the remaining commands go to the player's parser as before. The input commands a recording contains, such as down, move, up, back and frames, are already in both dialects, so only this one line stands in the way.

I could parse the whole script as Program::Sim instead, but that would lose `click` and `answer`, which only the player knows, and it would let `state` through to a runner that probably has no answer for it. Teaching the player dialect about `options` would mean changing the shared table, which is a larger decision than this needs. So I only look for the line at the head of the script: each line goes through parseScriptLine in the simulator's dialect until the first one that is not blank or a comment.

If that first command is `options`, I apply it and put an empty line in its place, so the line numbers in later error messages still match the file. If it is anything else, or does not parse in that dialect (a leading `click`, for example), the search stops and the text is left for the player's parser to judge. An `options` command further down is still refused as unknown, which is right, because by then it would come after input that depends on it.

For the arguments I reuse readCommandLine with a fresh SharedOptions, so --seed and --size follow the same limits as on a real command line. --platform and --dt are not shared options, so they go through the callback that readCommandLine offers for a program's own options. The frame step is checked with parsePositiveNumber, like any positive value.

The platform needs care. startRecording always names "linux", and main leaves the target in DesktopOptions at its default, which is Linux. A recording made by tobrix-sim as android could play differently here, so I refuse it instead of silently playing another game. For `--platform android` on line 2 the player prints the path, the line number and badValue's text saying that "android" is not linux, then exits with 2. readCommandLine also accepts --data, --resources, --script, --record and --help, and ignoring those quietly would mislead, so they are refused as well.

The command line takes precedence. Somebody who passes --seed 9 with the recording above gets seed 9, because the recorded seed is copied only when options.seeded is false; the size is copied only while width is still 0. The recorded size is in frame pixels whereas the window size is in screen coordinates, so on a dense display the frame can come out larger than it was. Scripted touches carry their exact design points by default, so that should not move the input, though it is worth checking on such a display.

The frame step has to be set after app->run(), since the comment in startRecording says that the interval in force is only known once the game has started. It must also be set before startRecording, so that recording a replay names the step that is really used. I keep the result of run() in a variable and set the interval between the two when the script gave one. Without --dt, frameStep stays 0 and the game's own interval stands.

The seed has a similar ordering need. readScript already runs before the block that draws a random seed for a recording, so a seed from the script sets options.seeded in time and is kept. The comment there speaks only of the command line, so I correct it along with main's description.

A test should play a short recording with --script and expect status 0, then record that replay and compare the two options lines on a display with ordinary density. It should also cover --seed overriding the script, android refused with its line number, --data refused, and a bad command on line 4 still reported as line 4 after the options line. A script with no options line should behave as it does now, apart from the text gaining a final newline when the file lacks one, which only ends the last line.

@@ -23,19 +23,76 @@
 
 namespace {
 
+// Takes over what the `options` line of a recording names. A seed or size from the command line
+// wins; `frameStep` is set only when the line has --dt.
+bool applyScriptOptions(const std::vector<std::string>& arguments, tobrix::PlayerOptions& options,
+                        double& frameStep, std::string& error)
+{
+    const auto own = [&frameStep](tobrix::OptionReader& reader, bool& taken) {
+        std::string value;
+        if (reader.is("--platform")) {
+            taken = true;
+            return reader.value(value) &&
+                   (value == "linux" || reader.badValue(value, "linux, the only platform this player runs as"));
+        }
+        if (reader.is("--dt")) {
+            taken = true;
+            return reader.value(value) &&
+                   (tobrix::parsePositiveNumber(value, frameStep) || reader.badValue(value, "a positive number"));
+        }
+        return true;
+    };
+    tobrix::SharedOptions named;
+    if (!tobrix::readCommandLine(tobrix::Program::Sim, arguments, named, own, error)) return false;
+    if (named.help || !named.resources.empty() || !named.dataDir.empty() || !named.script.empty() ||
+        !named.record.empty()) {
+        error = "the player takes only --seed, --platform, --size and --dt from a script";
+        return false;
+    }
+    if (named.seeded && !options.seeded) {
+        options.seed = named.seed;
+        options.seeded = true;
+    }
+    if (named.width > 0 && options.width == 0) {
+        options.width = named.width;
+        options.height = named.height;
+    }
+    return true;
+}
+
 // Reads the whole file before parsing, so that each bad line can be printed with the script's
-// path. One bad line is enough to refuse the script, and nothing of it is played.
-bool readScript(const std::string& path, std::vector<tobrix::ScriptCommand>& commands)
-{
+// path. One bad line is enough to refuse the script, and nothing of it is played. When the first
+// command is `options`, as in a recording, it is applied here and the player's parser sees a
+// blank line in its place, which keeps the line numbers.
+bool readScript(tobrix::PlayerOptions& options, std::vector<tobrix::ScriptCommand>& commands, double& frameStep)
+{
+    const std::string& path = options.script;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "tobrix: cannot read the script %s\n", path.c_str());
         return false;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    std::string line;
+    bool atStart = true;
+    bool optionsGood = true;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (atStart) {
+            tobrix::ScriptCommand first;
+            std::string reason;
+            const bool parsed = tobrix::parseScriptLine(line, tobrix::Program::Sim, first, reason);
+            atStart = parsed && first.kind == tobrix::ScriptCommand::Kind::Nothing;
+            if (parsed && first.kind == tobrix::ScriptCommand::Kind::Options) {
+                optionsGood = applyScriptOptions(first.options, options, frameStep, reason);
+                if (!optionsGood)
+                    std::fprintf(stderr, "tobrix: %s: line %d: %s\n", path.c_str(), number, reason.c_str());
+                line.clear();
+            }
+        }
+        text << line << '\n';
+    }
     std::vector<std::string> errors;
-    if (tobrix::parseScript(text.str(), tobrix::Program::Player, commands, errors)) return true;
+    if (tobrix::parseScript(text.str(), tobrix::Program::Player, commands, errors)) return optionsGood;
     for (const std::string& error : errors) std::fprintf(stderr, "tobrix: %s: %s\n", path.c_str(), error.c_str());
     return false;
 }
@@ -66,7 +123,8 @@
 }  // namespace
 
 // Checks the options, resources and script before opening a window, so those mistakes are reported
-// without one. It then connects the host requests, starts the game, runs one of the script or the
+// without one. A script that begins with `options`, as a recording does, also sets what it names.
+// main() then connects the host requests, starts the game, runs one of the script or the
 // interactive loop, and takes everything down in a set order. The exit status is 2 for a bad
 // command line, an unusable script or a recording that cannot be opened, and 1 for missing
 // resources, no window, a game that did not start, or a recording that fails to close.
@@ -91,10 +149,11 @@
         return 1;
     }
     std::vector<tobrix::ScriptCommand> script;
-    if (!options.script.empty() && !readScript(options.script, script)) return 2;
+    double frameStep = 0;  // from the script's options; 0: the game's own
+    if (!options.script.empty() && !readScript(options, script, frameStep)) return 2;
     const bool recording = !options.record.empty();
-    // A seed from the command line is kept; only a recording without one draws a random seed here,
-    // before the desktop options copy it.
+    // A seed from the command line or the script is kept; only a recording without one draws a
+    // random seed here, before the desktop options copy it.
     if (recording && !options.seeded) {
         // A recording names its seed, so the random source needs one we know.
         options.seed = std::random_device{}();
@@ -137,7 +196,11 @@
     // The order decides the mode: the game must start first, then the recording must open, and
     // only then does a script or, without one, the window's own loop take over. A script can thus
     // be recorded as it plays.
-    if (app->run() != 0) {
+    const bool started = app->run() == 0;
+    // Set after the start, so that the game's own interval does not replace it, and before a new
+    // recording names the interval.
+    if (started && frameStep > 0) eng::Director::instance().setAnimationInterval(frameStep);
+    if (!started) {
         std::fprintf(stderr, "tobrix: the game did not start (see the log above)\n");
         status = 1;
     } else if (recording && !startRecording(options, recorder, *platform)) {
